When a DICOM image marks its padding with a range, by Pixel Padding Value together with Pixel Padding Range Limit, only samples equal to the Pixel Padding Value itself are left out when the least and largest sample of a frame are determined. The other padding samples count as picture content, so they stretch the range of values and the extreme greys of the frame. Samples anywhere between the two attributes, both ends included and in either order, should count as padding. Images that state only Pixel Padding Value must keep the result they have today.

paddingSample reads one attribute, DCM_PixelPaddingValue, and returns one std::uint16_t. rangeOfSamples then skips a sample only when it is equal to that number. DICOM also has Pixel Padding Range Limit, which together with Pixel Padding Value describes a whole interval of padding samples. The present code does not read that second attribute, so every padding sample except those equal to the first one takes part in low and high.

This matters because those extremes decide how an image looks. displayOf promises to show a frame that has no window of its own over the values that occur, without those that mark padding, and extremeGreys promises the greys of the least and the largest sample. Both promises fail as soon as an object uses the range form. The picture then probably loses contrast, because part of the grey scale is spent on padding.

Take signed samples with a sampleOffset of 32768, Pixel Padding Value -2000 and Pixel Padding Range Limit -1500. Let the frame hold the stored samples -2000, -1800 and -1500 as padding, and real content from -1000 to 1000. After decoding, the padding stands at 30768, 30968 and 31268, and the content runs from 31768 to 33768. Today paddingSample returns 30768, so rangeOfSamples skips only that number and yields 30968 to 33768. The padding sample 30968 has become the low end of the picture.

With the interval known, the padding runs from 30768 to 31268, all three padding samples are skipped, and the range becomes 31768 to 33768. That is exactly the content. On a line of slope 1 the range of values shrinks from 2800 to 2000, so the same tissue gets clearly more contrast.

The natural place for the fix is where padding is described, not where windows are chosen. If the description becomes an interval and rangeOfSamples asks whether a sample lies in it, readRanges and extremeGreys both benefit without any logic of their own. I considered leaving paddingSample as it is and returning the limit from a second function, but then both callers would have to pass two loosely related optionals, and the rules for combining them would have no home. A small Padding struct with first, last and a holds function keeps those rules together.

The order of the two attributes cannot be assumed. The limit may lie above the value or below it, and the latter is likely where high samples are dark. I therefore take the minimum and the maximum of the two stored numbers. For unsigned samples with value 65535 and limit 60000, the present code skips 65535 only, so a sample of 60000 raises high. With the interval running from 60000 to 65535, 60000 is padding, while 59999 still counts as content.

The numbers have to be ordered before they are moved by the sample offset and cut to 16 bits, because the cut can wrap. Consider signed 8-bit samples with an offset of 128, a padding value of -2000 and a limit of -100. The moved ends are -1872 and 28, and the first of them becomes 63664 in 16 bits. A plain test for first <= sample && sample <= last would then hold for no sample at all, although decoded samples from 0 to 28 are padding.

For this reason holds compares distances from first in 16-bit arithmetic: sample minus first must not exceed last minus first. In the example, last minus first is 1900, and sample 28 has exactly that distance, so it is padding, whereas sample 29 has distance 1901 and is content. When nothing wraps, the comparison gives the same answer as the plain one. When first equals last, the permitted distance is 0, which is the equality test of today.

I also want the conversion from the moved float to go through int before it becomes std::uint16_t. The present cast turns a float directly into std::uint16_t, and for a negative sum the language does not define the result. The step from int to std::uint16_t is defined as arithmetic modulo 65536, which is what the distance test relies on. Numbers that fit into 16 bits come out as before.

The sign needs some care. Today a successful findAndGetSint16 means that the value is moved by sampleOffset, and a value that can only be read unsigned is taken unchanged. I keep that rule for the value and apply the same treatment to the limit. If one attribute is readable as signed and the other only as unsigned, the two numbers are not on the same scale. An interval built from -2000 and 64036, say, could swallow most of the picture, so in that case I ignore the limit and fall back to the single value, as today.

Two other situations stay as they are. When DCM_ModalityLUTSequence is present, no padding is reported, because the samples have gone through a table and the stored numbers no longer match them. A limit without a Pixel Padding Value marks nothing, because it is only one end of an interval whose other end is missing. Both cases return std::nullopt, and rangeOfSamples then counts each sample.

If an interval covers every sample of a frame, low and high stay crossed and rangeOfSamples returns nothing, just as it does now for a frame filled with the single padding value. extremeGreys already answers that with an empty set. More frames can reach this state than before, but it is the state that the interface describes for a frame of nothing but padding.

Some callers will see a difference, though only for images that state a usable limit different from the value. The range window, the result of extremeGreys, and probably also the decision that a window of the file shows everything in one grey can change, because all of them rest on the extremes. None of the signatures in the header change, and lineOfSamples, which the volume header code calls, has nothing to do with padding. The cost per sample rises from one comparison to two subtractions and a comparison, which is negligible next to reading the sample.

Tests should pin down the signed example with its two ends, the limit below the value, and samples just outside either end, since an inclusive bound is easily off by one. They should also cover an image without a limit, a limit without a value, attributes of different signs, and the 8-bit case in which the lower end wraps. extremeGreys is a convenient entry point for this, because it takes a frame and a display and returns only the greys of the extremes. The comments that speak of one padding sample have to change as well, so that they describe the interval.

@@ -4,6 +4,9 @@
 // Lines and windows are those of each frame. Which window an image gets is decided once for all of
 // its decoded frames, because what one grey tells of a single frame (it is blank) is no reason to
 // show it otherwise than its neighbours.
+//
+// Padding is what Pixel Padding Value marks, alone or as one end of a range whose other end is
+// Pixel Padding Range Limit (PS3.3 C.7.5.1.1.2). It never widens the range of a frame.
 #include "zrimaging/pictures/Rendering.h"
 
 #include "dcmtk/config/osconfig.h"
@@ -30,34 +33,76 @@
   return !image.slice.convertSamples && image.converted.isNull();
 }
 
+// A padding attribute as the file states it.
+struct StoredPadding {
+  int number;
+  bool hasSign;
+};
+
+// Nothing when the attribute is missing or holds no number of 16 bits.
+std::optional<StoredPadding> storedPadding(DcmItem& item, const DcmTagKey& tag) {
+  Sint16 signedValue = 0;
+  if (item.findAndGetSint16(tag, signedValue).good()) {
+    return StoredPadding{signedValue, true};
+  }
+  // Reached only when the signed read fails.
+  Uint16 unsignedValue = 0;
+  if (item.findAndGetUint16(tag, unsignedValue).good()) {
+    return StoredPadding{unsignedValue, false};
+  }
+  return std::nullopt;
+}
+
+// The samples from `first` up to `last`, both included, as they stand after decoding.
+struct Padding {
+  std::uint16_t first;
+  std::uint16_t last;
+
+  // Compares distances from `first` modulo 65536, so that a range whose lower end lies below 0
+  // after decoding, and therefore wraps, still holds the samples up to `last`.
+  bool holds(std::uint16_t sample) const {
+    return static_cast<std::uint16_t>(sample - first) <= static_cast<std::uint16_t>(last - first);
+  }
+};
+
 // Samples that pad the picture to a rectangle say nothing about its range. They are found as they
 // stand after decoding; behind a modality LUT they are not told apart from other values.
-std::optional<std::uint16_t> paddingSample(const DecodedImage& image) {
+std::optional<Padding> paddingOf(const DecodedImage& image) {
   DcmItem& item = image.file->dataset();
-  Uint16 unsignedValue = 0;
-  Sint16 signedValue = 0;
   // With a modality LUT sequence present no padding is reported, so every sample counts toward the
   // range.
   if (item.tagExists(DCM_ModalityLUTSequence)) {
     return std::nullopt;
   }
-  // A signed padding value is moved by the slice's sample offset so that it compares with samples
-  // as they stand after decoding, e.g. -2000 with offset 2048 gives 48.
-  if (item.findAndGetSint16(DCM_PixelPaddingValue, signedValue).good()) {
-    return static_cast<std::uint16_t>(static_cast<float>(signedValue) + image.slice.sampleOffset);
-  }
-  // Reached only when the signed read fails; the unsigned value is taken unchanged.
-  if (item.findAndGetUint16(DCM_PixelPaddingValue, unsignedValue).good()) {
-    return unsignedValue;
-  }
-  return std::nullopt;
+  // A range limit without a padding value marks nothing.
+  const std::optional<StoredPadding> value = storedPadding(item, DCM_PixelPaddingValue);
+  if (!value) {
+    return std::nullopt;
+  }
+  int low = value->number;
+  int high = value->number;
+  // The limit may lie on either side of the value. One that differs from it in having a sign is on
+  // another scale and left out.
+  const std::optional<StoredPadding> limit = storedPadding(item, DCM_PixelPaddingRangeLimit);
+  if (limit && limit->hasSign == value->hasSign) {
+    low = std::min(low, limit->number);
+    high = std::max(high, limit->number);
+  }
+  // Signed numbers are moved by the slice's sample offset so that they compare with samples as
+  // they stand after decoding, e.g. -2000 with offset 2048 gives 48; unsigned ones are taken
+  // unchanged.
+  const float offset = value->hasSign ? image.slice.sampleOffset : 0.0F;
+  const auto decoded = [offset](int number) {
+    return static_cast<std::uint16_t>(static_cast<int>(static_cast<float>(number) + offset));
+  };
+  return Padding{decoded(low), decoded(high)};
 }
 
 using SampleRange = std::pair<std::uint16_t, std::uint16_t>;
 
 // Nothing when all samples are padding.
 std::optional<SampleRange> rangeOfSamples(const SampleArray& array,
-                                          std::optional<std::uint16_t> padding) {
+                                          const std::optional<Padding>& padding) {
   // Starting low at the top and high at zero means they stay crossed (low > high) only when no
   // sample passed the padding test.
   std::uint16_t low = 0xFFFF;
@@ -67,9 +112,8 @@
   const std::size_t count = array.byteCount() / bytesOf(array.type);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint16_t sample = array.sample(i);
-    // With no padding the optional is empty, and a sample never equals an empty optional, so every
-    // sample counts.
-    if (sample != padding) {
+    // With no padding the optional is empty, so every sample counts.
+    if (!padding || !padding->holds(sample)) {
       low = std::min(low, sample);
       high = std::max(high, sample);
     }
@@ -209,10 +253,9 @@
 
 private:
   void readRanges() {
-    // An empty list marks ranges as not yet read; the padding sample is looked up once for all
-    // frames.
+    // An empty list marks ranges as not yet read; the padding is looked up once for all frames.
     if (ranges_.empty()) {
-      const std::optional<std::uint16_t> padding = paddingSample(image_);
+      const std::optional<Padding> padding = paddingOf(image_);
       for (std::size_t index = 0; index < frames_.size(); ++index) {
         ranges_.push_back(rangeOfSamples(image_.samples.frame(index), padding));
       }
@@ -294,7 +337,7 @@
                                      const FrameDisplay& display) {
   // A set, so a frame whose extremes share one grey yields one element and a frame of padding
   // none.
-  const std::optional<SampleRange> range = rangeOfSamples(frame, paddingSample(image));
+  const std::optional<SampleRange> range = rangeOfSamples(frame, paddingOf(image));
   if (!range) {
     return {};
   }
